The DefaultsStore tests leave several documented promises unchecked. Nothing exercises revertToDefaults(), discardAll(), the change observer, removal through an invalid value, or a change still pending when reset() runs. The rule that loadedDomain() gives nothing for a domain without keys is untested too, and the refusal test tries just one lone QPoint. A regression in any of these could lose or resurrect a user's settings unnoticed. Please cover these behaviours against the store as it stands, keep every existing check, and correct the comment claiming that reset() drops domains without saving them.

The tests around searchOrder() and interruptedWriteKeepsTheOldFile() concentrate on what reaches the file and what comes back from it. DefaultsStore.h promises more than that. It describes revertToDefaults() as one save, discardAll() as forgetting everything without saving, and an observer that is called without the lock held. It also says that an invalid value removes its key. The slot declarations I am about to extend name no test for any of these, so a change to them could go wrong without a failing check.

The comment in resetReadsTheFilesAgain() is the clearest sign of the gap. It says that reset() drops the loaded domains without saving them first, whereas the header says that reset() saves what is pending and then lets go of the files. The check itself is sound: setObject() has already saved "mine", so nothing is pending and the value edited elsewhere must win. I keep the check and reword the explanation, so that it no longer contradicts the header.

That leaves the other half of reset() to a test of its own. I save "old", make saves fail, and set "new", so the file holds "old" while the store holds "new". Once saving works again, reset() has to put "new" on disk before it forgets anything. The test reads the file directly and then asks the store, because the store's answer after reset() comes from that file again.

discardAll() starts from the same state and must end differently. With "old" on disk and "new" pending, the store has to answer "old" afterwards, and a key that was never saved has to be gone. I clear the failing write hook before calling discardAll(). Otherwise an implementation that wrongly tried to save would be stopped by the hook, and the test would pass for the wrong reason. A later synchronize() has to return true and leave the file's bytes as they were, which shows that the dropped change does not reach the file afterwards.

For revertToDefaults() the number of saves matters as much as the values. With interval set to 60 and shouldLog set to true in the application's domain, reverting to 10 and false has to make the store answer 10 and false, and leave only the unrelated key in the file. A write hook that counts and returns true shows whether this took one save or one per key. The hook is the right tool because it runs once the data is in the temporary file, so each attempted save calls it.

An invalid QVariant needs care because it could easily be mistaken for a value that is no property list. The header treats the two differently: the first removes the key, the second is refused with a log entry. The test therefore checks three things: the registered value answers again, the file keeps only the other key, and the log stays empty.

Registration is additive, and a key registered again takes the new value. I read a key between the two registerDefaults() calls on purpose. The store keeps a merged view of its domains, and that view has to be rebuilt after the second call, so a stale one would show as "old" where "new" is expected. The same test checks that registering creates no file in the preferences folder, since that domain lives in memory only.

The observer test has to prove two things: that the changed keys are reported, and that the store can be used from inside the callback. I combine them by having the observer look up each reported key in the store. The store guards itself with a std::mutex, which is not recursive, so calling the observer under the lock would probably hang this test. The recorded value also shows that the report comes after the change: "app" after setting, "registered" after removing.

I keep the observer checks no stricter than the contract. It speaks of keys whose value may have changed, which allows extra keys, so I check that the expected key is present with the expected value and do not compare the whole record. I also leave out whether a refused value or a reset() is reported, because the header does not settle that. For a key that no domain holds after its removal, the lookup gives an invalid QVariant. The test therefore needs contains() as well, since value() alone would look the same if nothing had been reported.

The refusal test currently passes QVariant::fromValue(QPoint(1, 2)) directly and nothing else. A top-level type check would satisfy it even if a QPoint inside a list slipped through and broke later saves. I turn the test into a data-driven one, keep the lone point as its first row, and add a point inside a list and one inside a dictionary. The existing checks after the call then run for every row: one log entry, no value in memory, and a later save that still works.

The last row concerns size instead of type. A value that starts as true and is wrapped 40 times in a list holding it twice occupies 40 small lists in memory, because QVariantList shares its data, yet it stands for about 2^41 values. PropertyList::maxNodes is 1,000,000, so the header requires the store to refuse it. The lone point never gets near that limit. Building the row is cheap, and the test never compares or prints the value, so the test does not walk it.

loadedDomain() returns an optional, and the difference between nothing and an empty map is easy to lose. The new test asks an empty home for both domains and expects nothing. It then puts a global file in place, along with a file for an unrelated domain that the store must not hand out. Setting one key makes the application's domain appear, and removing it makes the domain disappear again. I do not check whether an empty file remains, because the header does not say.

Two existing tests gain a little from the same accessor. In readsOfALoadedDomainTouchNoFile() I ask for both whole domains just before the final fileReadCount() comparison, so those reads are covered by the promise too, and they have to give the old values although the application's file now says "changed". In unreadableGlobalDomainIsAbsentAndUntouched() the broken global domain should be absent from loadedDomain() as well, which matches the test's own name.

A few small helpers keep the new cases short: one reads the application's domain from disk without a store, one is a write hook that always fails, and one installs the recording observer. I considered putting the expectations into searchOrder() and interruptedWriteKeepsTheOldFile(), but each would then fail for several unrelated reasons. I also leave out the case of a broken file that cannot be moved aside. It would depend on directory permissions, which a privileged account ignores, so it would not behave the same everywhere.

@@ -93,6 +93,30 @@
     return out + trailer;
 }
 
+// The app domain as its file holds it now, read without a store. A missing or broken file gives an
+// empty map.
+QVariantMap appDomainOnDisk()
+{
+    return PropertyList::readFile(appFile()).value.toMap();
+}
+
+// For setWriteHook(): every save fails, so that a change stays pending in the store.
+bool abandonWrite(QSaveFile &)
+{
+    return false;
+}
+
+// Makes the store's observer note each key it is told of, with the value the store gives for it at
+// that moment. The lookup would not come back if the observer were called with the lock held.
+// "seen" has to outlive the observer.
+void recordChanges(DefaultsStore &store, QVariantMap &seen)
+{
+    store.setChangeObserver([&store, &seen](const QStringList &keys) {
+        for (const QString &key : keys)
+            seen.insert(key, store.object(key));
+    });
+}
+
 // Hidden and system entries are listed too, so that a leftover temporary file cannot go unnoticed.
 // Sorting by name lets tests compare the whole list.
 QStringList preferencesEntries()
@@ -114,16 +138,24 @@
     void valuesTakeTheTypesAReloadGives_data();
     void valuesTakeTheTypesAReloadGives();
     void searchOrder();
+    void invalidValueRemovesTheKey();
+    void registeredDefaultsAddUpInMemory();
+    void revertToDefaultsTakesOneSave();
     void stringsXmlCannotCarryAreStillSaved_data();
     void stringsXmlCannotCarryAreStillSaved();
     void unreadableAppDomainIsKeptAside_data();
     void unreadableAppDomainIsKeptAside();
     void earlierCorruptCopyIsNeverReplaced();
     void interruptedWriteKeepsTheOldFile();
+    void resetSavesAPendingChangeFirst();
+    void discardAllDropsAPendingChange();
     void readsOfALoadedDomainTouchNoFile();
     void unreadableGlobalDomainIsAbsentAndUntouched();
+    void loadedDomainGivesOnlyDomainsWithKeys();
+    void refusesValuesThatAreNoPropertyList_data();
     void refusesValuesThatAreNoPropertyList();
     void resetReadsTheFilesAgain();
+    void observerIsToldOfChangedKeys();
     void usableFromManyThreads();
 
 private:
@@ -259,6 +291,73 @@
     QCOMPARE(store.object(u"both"_s), QVariant(u"global"_s));
 }
 
+// Setting an invalid QVariant is a removal: the key leaves the app domain, in memory and on disk,
+// and the domains below it answer again.
+void tst_DefaultsStore::invalidValueRemovesTheKey()
+{
+    StderrCapture log;
+    DefaultsStore store;
+    store.registerDefaults({ { u"key"_s, u"registered"_s } });
+    store.setObject(u"key"_s, u"app"_s);
+    store.setObject(u"other"_s, qint64(1));
+    QCOMPARE(appDomainOnDisk().value(u"key"_s), QVariant(u"app"_s));
+
+    store.setObject(u"key"_s, QVariant());
+    QCOMPARE(store.object(u"key"_s), QVariant(u"registered"_s));
+    QCOMPARE(appDomainOnDisk(), (QVariantMap { { u"other"_s, qint64(1) } }));
+    // A refused value would be logged; this one is not refused.
+    QVERIFY(log.entries().isEmpty());
+}
+
+void tst_DefaultsStore::registeredDefaultsAddUpInMemory()
+{
+    DefaultsStore store;
+    QVERIFY(store.registeredDefaults().isEmpty());
+    store.registerDefaults({ { u"first"_s, qint64(1) }, { u"both"_s, u"old"_s } });
+    // Read between the two calls, so that an answer kept from here would show below.
+    QCOMPARE(store.object(u"both"_s), QVariant(u"old"_s));
+    store.registerDefaults({ { u"both"_s, u"new"_s }, { u"second"_s, true } });
+
+    const QVariantMap expected {
+        { u"first"_s, qint64(1) },
+        { u"both"_s, u"new"_s },
+        { u"second"_s, true },
+    };
+    QCOMPARE(store.registeredDefaults(), expected);
+    QCOMPARE(store.dictionaryRepresentation(), expected);
+    // Registered values are nothing to save, and no file appears for them.
+    QVERIFY(store.synchronize());
+    QVERIFY(preferencesEntries().isEmpty());
+}
+
+void tst_DefaultsStore::revertToDefaultsTakesOneSave()
+{
+    DefaultsStore store;
+    store.registerDefaults({ { u"interval"_s, qint64(5) } });
+    store.setObject(u"interval"_s, qint64(60));
+    store.setObject(u"shouldLog"_s, true);
+    store.setObject(u"other"_s, u"kept"_s);
+
+    int saves = 0;
+    // Returning true lets each save go through; the hook only counts them.
+    store.setWriteHook([&saves](QSaveFile &) {
+        ++saves;
+        return true;
+    });
+    store.revertToDefaults({ { u"interval"_s, qint64(10) }, { u"shouldLog"_s, false } });
+    // Two keys left the domain, but the file was written once.
+    QCOMPARE(saves, 1);
+
+    // 10 and not 5: the values given replace the ones registered earlier.
+    QCOMPARE(store.object(u"interval"_s), QVariant(qint64(10)));
+    QCOMPARE(store.object(u"shouldLog"_s), QVariant(false));
+    QCOMPARE(store.object(u"other"_s), QVariant(u"kept"_s));
+    QCOMPARE(store.registeredDefaults(),
+        (QVariantMap { { u"interval"_s, qint64(10) }, { u"shouldLog"_s, false } }));
+    // The defaults themselves are not written into the file.
+    QCOMPARE(appDomainOnDisk(), (QVariantMap { { u"other"_s, u"kept"_s } }));
+}
+
 void tst_DefaultsStore::stringsXmlCannotCarryAreStillSaved_data()
 {
     QTest::addColumn<bool>("fromBinaryFile");
@@ -401,6 +500,46 @@
     QCOMPARE(DefaultsStore().object(u"key"_s), QVariant(u"new"_s));
 }
 
+void tst_DefaultsStore::resetSavesAPendingChangeFirst()
+{
+    DefaultsStore store;
+    store.setObject(u"key"_s, u"old"_s);
+    store.setWriteHook(abandonWrite);
+    store.setObject(u"key"_s, u"new"_s);
+    // The change is pending: the file does not have it yet.
+    QCOMPARE(appDomainOnDisk().value(u"key"_s), QVariant(u"old"_s));
+
+    store.setWriteHook({});
+    store.reset();
+    QCOMPARE(appDomainOnDisk().value(u"key"_s), QVariant(u"new"_s));
+    QCOMPARE(store.object(u"key"_s), QVariant(u"new"_s));
+    QVERIFY(store.synchronize());
+}
+
+// The counterpart of reset(): a pending change is lost, and the registered defaults go too.
+void tst_DefaultsStore::discardAllDropsAPendingChange()
+{
+    DefaultsStore store;
+    store.registerDefaults({ { u"registered"_s, qint64(7) } });
+    store.setObject(u"key"_s, u"old"_s);
+    const QByteArray before = contents(appFile());
+    QVERIFY(!before.isEmpty());
+    store.setWriteHook(abandonWrite);
+    store.setObject(u"key"_s, u"new"_s);
+    store.setObject(u"unsaved"_s, true);
+
+    // Saving works again before the call, so a save made by discardAll() would reach the file.
+    store.setWriteHook({});
+    store.discardAll();
+    QVERIFY(store.registeredDefaults().isEmpty());
+    QVERIFY(!store.object(u"registered"_s).isValid());
+    QCOMPARE(store.object(u"key"_s), QVariant(u"old"_s));
+    QVERIFY(!store.object(u"unsaved"_s).isValid());
+    // Nothing is pending any more, so this writes nothing.
+    QVERIFY(store.synchronize());
+    QCOMPARE(contents(appFile()), before);
+}
+
 void tst_DefaultsStore::readsOfALoadedDomainTouchNoFile()
 {
     put(appFile(), xmlDomain({ { u"key"_s, u"on disk"_s } }));
@@ -422,6 +561,11 @@
         QVERIFY(!store.object(u"missing"_s).isValid());
     }
     store.dictionaryRepresentation();
+    // Asking for a whole domain is served from memory as well.
+    QCOMPARE(store.loadedDomain(QString::fromUtf16(UserLibrary::appDomain)),
+        (QVariantMap { { u"key"_s, u"on disk"_s } }));
+    QCOMPARE(store.loadedDomain(QString::fromUtf16(UserLibrary::globalDomain)),
+        (QVariantMap { { u"global"_s, qint64(1) } }));
     QCOMPARE(store.fileReadCount(), reads);
 }
 
@@ -439,26 +583,75 @@
     // one as it is.
     store.setObject(u"other"_s, qint64(3));
 
+    // Absent means that the store has no such domain, not that it has an empty one.
+    QVERIFY(!store.loadedDomain(QString::fromUtf16(UserLibrary::globalDomain)).has_value());
     QCOMPARE(contents(globalFile()), garbage);
     QCOMPARE(
         preferencesEntries(), (QStringList { QFileInfo(globalFile()).fileName(), QFileInfo(appFile()).fileName() }));
     QVERIFY(log.entries().isEmpty());
 }
 
+void tst_DefaultsStore::loadedDomainGivesOnlyDomainsWithKeys()
+{
+    const QString app = QString::fromUtf16(UserLibrary::appDomain);
+    const QString global = QString::fromUtf16(UserLibrary::globalDomain);
+    const QString other = u"org.example.other"_s;
+    {
+        // No files at all.
+        DefaultsStore empty;
+        QVERIFY(!empty.loadedDomain(app).has_value());
+        QVERIFY(!empty.loadedDomain(global).has_value());
+    }
+
+    const QVariantMap globalValues { { u"global"_s, qint64(1) } };
+    put(globalFile(), xmlDomain(globalValues));
+    put(UserLibrary::domainFilePath(other), xmlDomain({ { u"key"_s, u"foreign"_s } }));
+    DefaultsStore store;
+    store.registerDefaults({ { u"registered"_s, true } });
+    QCOMPARE(store.loadedDomain(global), globalValues);
+    // Keys of the other domains do not count as the app's.
+    QVERIFY(!store.loadedDomain(app).has_value());
+    // This domain has a readable file, but it is not one of the store's.
+    QVERIFY(!store.loadedDomain(other).has_value());
+
+    store.setObject(u"key"_s, true);
+    QCOMPARE(store.loadedDomain(app), (QVariantMap { { u"key"_s, true } }));
+    store.removeObject(u"key"_s);
+    QVERIFY(!store.loadedDomain(app).has_value());
+}
+
+void tst_DefaultsStore::refusesValuesThatAreNoPropertyList_data()
+{
+    QTest::addColumn<QVariant>("refused");
+
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    QTest::newRow("point") << point;
+    // The containers are fine by themselves; only what they hold is not.
+    QTest::newRow("point inside a list") << QVariant(QVariantList { u"fine"_s, point });
+    QTest::newRow("point inside a dictionary") << QVariant(QVariantMap { { u"at"_s, point } });
+    // Like sharedArraysDomain(), but built in memory: 40 small lists that stand for about 2^41
+    // values, far beyond PropertyList::maxNodes.
+    QVariant shared(true);
+    for (int i = 0; i < 40; ++i)
+        shared = QVariant(QVariantList { shared, shared });
+    QTest::newRow("lists sharing each other 40 levels deep") << shared;
+}
+
 void tst_DefaultsStore::refusesValuesThatAreNoPropertyList()
 {
+    QFETCH(QVariant, refused);
+
     DefaultsStore store;
     store.setObject(u"good"_s, u"kept"_s);
     StderrCapture log;
-    store.setObject(u"bad"_s, QVariant::fromValue(QPoint(1, 2)));
+    store.setObject(u"bad"_s, refused);
     // The refusal is logged once, and the value is not kept in memory either.
     QCOMPARE(log.entries().size(), 1);
     QVERIFY(!store.object(u"bad"_s).isValid());
 
     // One bad value must not make every later save fail.
     store.setObject(u"later"_s, true);
-    const QVariantMap onDisk = PropertyList::readFile(appFile()).value.toMap();
-    QCOMPARE(onDisk, (QVariantMap { { u"good"_s, u"kept"_s }, { u"later"_s, true } }));
+    QCOMPARE(appDomainOnDisk(), (QVariantMap { { u"good"_s, u"kept"_s }, { u"later"_s, true } }));
 }
 
 void tst_DefaultsStore::resetReadsTheFilesAgain()
@@ -470,11 +663,51 @@
     put(appFile(), xmlDomain({ { u"key"_s, u"edited elsewhere"_s } }));
     QCOMPARE(store.object(u"key"_s), QVariant(u"mine"_s));
 
-    // Drops the loaded domains without saving them first, or "mine" would come back. Registered
-    // defaults are in no file and have to survive.
+    // setObject() has saved "mine" already, so nothing is pending and reset() must not save again,
+    // or "mine" would come back. Registered defaults are in no file and have to survive.
     store.reset();
     QCOMPARE(store.object(u"key"_s), QVariant(u"edited elsewhere"_s));
     QCOMPARE(store.object(u"registered"_s), QVariant(qint64(7)));
+}
+
+// The observer may be told of more keys than have changed, so the checks look for the keys that
+// must be there and do not compare the whole record.
+void tst_DefaultsStore::observerIsToldOfChangedKeys()
+{
+    // Declared before the store, whose observer refers to it.
+    QVariantMap seen;
+    DefaultsStore store;
+    store.registerDefaults({ { u"key"_s, u"registered"_s } });
+    recordChanges(store, seen);
+
+    // The value noted is the new one: the observer is called after the change.
+    store.setObject(u"key"_s, u"app"_s);
+    QCOMPARE(seen.value(u"key"_s), QVariant(u"app"_s));
+    seen.clear();
+    store.removeObject(u"key"_s);
+    QCOMPARE(seen.value(u"key"_s), QVariant(u"registered"_s));
+
+    // No domain holds this key after its removal. An invalid value alone would not show that the
+    // observer was told, hence contains().
+    store.setObject(u"gone"_s, true);
+    seen.clear();
+    store.removeObject(u"gone"_s);
+    QVERIFY(seen.contains(u"gone"_s));
+    QVERIFY(!seen.value(u"gone"_s).isValid());
+
+    store.setObject(u"key"_s, u"app"_s);
+    store.setObject(u"second"_s, qint64(1));
+    seen.clear();
+    store.revertToDefaults({ { u"key"_s, u"default"_s }, { u"second"_s, qint64(2) } });
+    QCOMPARE(seen.value(u"key"_s), QVariant(u"default"_s));
+    QCOMPARE(seen.value(u"second"_s), QVariant(qint64(2)));
+
+    // Without an observer a change goes through as before and is told to no one.
+    store.setChangeObserver({});
+    seen.clear();
+    store.setObject(u"key"_s, u"unseen"_s);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(store.object(u"key"_s), QVariant(u"unseen"_s));
 }
 
 // Four threads write 25 keys each while also reading. No two threads share a key they write, so
